When a traced text contains line breaks, such as an SQL statement written over several lines, its later lines start at the left margin instead of the current trace indentation, so nested output is hard to follow. Those lines should be indented to the current level too.

Log(const char*) and LogBytes both call Indent once and then hand the whole text to SQL_log in a single call. Any newline inside the text goes out as it stands, so the line after it begins at column 0 whatever _indent is. This affects real traces: the statement code logs bytes of a given length through LogBytes, and string constants reach Log(const char*) with whatever text they hold.

At level 2, logging "select a\nfrom b" now writes "from b" at the left margin. With the new code it follows six blanks, because a level is three blanks wide. LogBytes with "a\n\nb" and length 4 at level 1 now gives the same four characters. It will give "a", a line of three blanks, and then "b" after three blanks. I indent the empty inner line as well, to keep one simple rule. At level 0 zero blanks are inserted, so the output stays as it is.

I put the blanks in just before the first character of a later line, not right after each newline. A text that ends in a newline therefore gains no trailing blanks, and a lone "\n", which LogEOL probably sends, passes through unchanged. I build the complete text first and call SQL_log once, so a writer still receives it in one piece. Splitting it into one SQL_log call per line would also work, but it would hand the writer more fragments for no benefit.

LogBytes needs care because its precision currently does two jobs: it bounds bytes that have no closing NUL, and it still stops at an embedded NUL. Copying n bytes straight into a std::string could read past a shorter text, so the loop checks the length first and then the NUL. A negative n must still become 0 before it is converted to size_t. Null pointers still log as empty text. Tests should pin the two examples above, a trailing newline, an embedded NUL, and level 0.

@@ -38,6 +38,18 @@
 void (*g_writer)(const char*) = nullptr;
 Bool (*g_is_open)() = nullptr;
 void (*g_open)() = nullptr;
+
+// Logs at most n bytes of text, up to a NUL, with the given blanks before each line but the first,
+// which Indent has dealt with. The blanks wait for the line's first character, so a newline at the
+// end adds none.
+void log_lines(const char* text, size_t n, int blanks) {
+  std::string out;
+  for (size_t i = 0; i < n && text[i]; ++i) {
+    if (i > 0 && text[i - 1] == '\n') out.append(static_cast<size_t>(blanks), ' ');
+    out += text[i];
+  }
+  SQL_log("%s", out.c_str());
+}
 }  // namespace
 
 void SQL_set_log_writer(void (*writer)(const char* text)) { g_writer = writer; }
@@ -126,14 +138,14 @@
 
 void SQLLogger::Log(const char* text) {
   Indent();
-  SQL_log("%s", text ? text : "");
+  log_lines(text ? text : "", std::string::npos, _indent * 3);
 }
 
 void SQLLogger::LogBytes(const char* bytes, int n) {
   Indent();
-  // The precision lets bytes without a closing NUL be logged. A negative precision would count as
-  // none at all, hence the 0.
-  SQL_log("%.*s", n > 0 ? n : 0, bytes ? bytes : "");
+  // The length lets bytes without a closing NUL be logged. A negative length would become a huge
+  // size_t, hence the 0.
+  log_lines(bytes ? bytes : "", static_cast<size_t>(n > 0 ? n : 0), _indent * 3);
 }
 
 void SQLLogger::Log(int32_t value) {
